The benchmark's four timing rows (Voice_Word alone, and the three with repaint) each spell out the same layout, the same median and p95 calculation and, in two of them, the same 1000 us target. A change of wording, alignment or target has to be repeated by hand and can easily drift. State the row format and the target once, and keep the printed output exactly as it is.

At the end of main, four std::printf calls print the results held in handler, inOrder, jumping and logged. Each call names its vector twice, once for percentile(..., 0.5) and once for percentile(..., 0.95), and each repeats "median %.1f us, p95 %.1f us". The first two also repeat "(target < 1000 us)". The columns line up only because each literal carries its own count of trailing spaces. Nothing is wrong in the output today, but a copied row with one vector name left unchanged would compile and print a plausible but false p95.

I put the row into one function, report, which takes the label, the samples and whether the row has a target. The number 1000 becomes the constant kTargetMicros beside it. With the samples passed once, the median and the p95 of a row always come from the same vector. A loop over a table of rows would also work, but it needs a struct and either copies of the vectors or pointers to them, which is more machinery than four calls deserve. I also leave the measurements where they are, ahead of all the printing. Calling run inside each report call would save the named vectors, but it would put terminal output between the measurements, and a benchmark should not gain that as a side effect of tidying.

The alignment needs care. In all four literals the word "median" starts after 35 characters. The longest label, "with repaint, scattered positions:", has 34 characters and is followed by one space. A field of %-34s followed by one space therefore reproduces every row, and the labels no longer need padding of their own. The labels are plain ASCII, so the byte count that printf uses for the width equals the number of columns.

Take a median of 41.3 and a p95 of 88.7 as example values. For jumping, the present call prints "with repaint, scattered positions: median 41.3 us, p95 88.7 us", and report prints the same text, because the label fills the field and hasTarget is false. For handler, the label "Voice_Word alone, reading order:" has 32 characters. The present literal adds three spaces; report adds two of padding and the one fixed space, then ends the row with " (target < 1000 us)" as before. The newline comes last in both cases.

percentile takes its vector by value and sorts that copy, so report can accept a const reference and the samples stay untouched. It also requires a non-empty vector, and that requirement is neither stricter nor looser than before, since the same vectors reach it. The line about the text size and the load time has a different shape and stays a printf of its own. The timings vary from run to run, so a check should compare the fixed parts of the four rows: the labels, the column where "median" starts, and the target on the first two rows only.

@@ -39,6 +39,17 @@
         if (!withPaint) QCoreApplication::processEvents();
     }
     return micros;
+}
+
+// The most one word event in reading order should cost, in microseconds.
+constexpr int kTargetMicros = 1000;
+
+// Prints one row of results: the label, padded to the longest one so that the numbers line up, the
+// median and p95 of the samples and, for a row that has one, the target.
+void report(const char* label, const std::vector<double>& micros, bool hasTarget) {
+    std::printf("%-34s median %.1f us, p95 %.1f us", label, percentile(micros, 0.5), percentile(micros, 0.95));
+    if (hasTarget) std::printf(" (target < %d us)", kTargetMicros);
+    std::printf("\n");
 }
 
 // Speaks on the real engine and device; for each word selected, the time since the voice last
@@ -114,14 +125,10 @@
     const std::vector<double> logged = run(window, ordered, true);
 
     std::printf("text: %d UTF-16 units (%.1f MB), loaded in %.0f ms\n", length, length * 2.0 / 1e6, loadMs);
-    std::printf("Voice_Word alone, reading order:   median %.1f us, p95 %.1f us (target < 1000 us)\n",
-                percentile(handler, 0.5), percentile(handler, 0.95));
-    std::printf("with repaint, in reading order:    median %.1f us, p95 %.1f us (target < 1000 us)\n",
-                percentile(inOrder, 0.5), percentile(inOrder, 0.95));
-    std::printf("with repaint, scattered positions: median %.1f us, p95 %.1f us\n", percentile(jumping, 0.5),
-                percentile(jumping, 0.95));
-    std::printf("with repaint and Show Events on:   median %.1f us, p95 %.1f us\n", percentile(logged, 0.5),
-                percentile(logged, 0.95));
+    report("Voice_Word alone, reading order:", handler, true);
+    report("with repaint, in reading order:", inOrder, true);
+    report("with repaint, scattered positions:", jumping, false);
+    report("with repaint and Show Events on:", logged, false);
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) pipelineGap();
     return 0;
 }
